A pan jumps when the number of fingers on it changes. If a second finger lands during a drag, or one of several lifts while others stay down, the translation leaps although no finger has travelled, and the next velocity after a lift can be wildly wrong. The same leap can make a pan begin before anyone has dragged 10 points. Landing or lifting a finger beside others should leave the translation as it was, including when an extra finger exceeds the maximum on a pan already under way. Content that follows the drag must not lurch.

The recogniser works from locationInView(nullptr), which is the centroid of its touches rather than the position of one finger. That is fine while the same fingers stay down. When a finger lands or lifts, the centroid moves at once to a new place, although nobody has dragged anything. start_ is the point the translation is measured from, so any such move that start_ does not follow shows up as travel.

In touchesBegan, start_ is fixed by the first touch and later fingers deliberately leave it alone. Only last_ and lastTime_ are refreshed, so the velocity survives a landing but the translation does not. The path for too many fingers is worse: it returns before refreshing even last_, so a pan under way that receives an extra finger gets both a leap in translation and a false velocity on its next move. The comment there says the extra touch is ignored, but numberOfTouches() counts it, and the centroid must include it too.

touchesEnded has the mirror-image problem. When numberOfTouches() exceeds touches.size() it simply returns, so last_ still holds a centroid that includes the lifted finger. The next move subtracts that stale point from the centroid of the remaining fingers and reports the difference as speed. start_ is equally stale unless the finger that lifts happens to undo the earlier leap.

Take one finger that starts at (100, 100) and drags to (130, 100), which gives a translation of 30 in x. A second finger lands at (230, 100) at time 1.000, and the centroid becomes 180. At present start_ stays at 100, so the translation reads 80. With the correction, the centroid shift is 180 minus 130, which is 50, so start_ becomes 150 and the translation is still 30.

Now the second finger lifts at time 1.010 and the first moves to x 132 at time 1.020. Today last_ is 180 and lastTime_ is 1.000, so the velocity is -48 over 0.020, or -2400 points per second, for a finger moving slowly the other way. With the correction, last_ becomes 130 and lastTime_ becomes 1.010 at the lift, so the velocity is 200. If the first finger lifts instead, the centroid settles at 230: today the translation reads 130, whereas a corrected start_ of 200 keeps it at 30.

The remedy is to move start_ by exactly the jump that the change of fingers causes. I could compare the new centroid with last_, but that would also absorb any real movement a finger made since the previous event. It would not work for a lift either, because touchesEnded runs while the lifted touches are still counted; the existing comparison with touches.size() depends on that. So I compute the centroid of all touches and the centroid of those not in the changed set, both from current window positions, and use their difference. Landing adds the difference to start_ and lifting subtracts it. One helper serves both handlers.

For an extra finger over the maximum, I considered ignoreTouch, which the base class offers. Dropping the touch would also change which lift ends the pan and what numberOfTouches() reports, and that is more than this problem needs. I prefer to let a pan under way treat the extra finger like any later one: it still takes part in the centroid, but its arrival no longer shifts the translation. A pan that is still Possible keeps failing as it does now. A recogniser that has already failed now reaches the bookkeeping below the check, which is harmless because no state changes there, and reset() clears tracking_ for the next gesture.

The correction also applies before the pan begins, and that is intended. With two fingers landing one after the other 100 points apart, the centroid moves 50 points, which already exceeds the 10-point hysteresis, so the slightest move can begin the pan. Once start_ follows the landing, the fingers have to travel. Travel made before the second finger lands is kept, because only the jump is compensated. If there is no unchanged touch to compare with, the helper returns zero and start_ stays put, which also avoids dividing by zero.

On a lift with fingers remaining I also set last_ to the centroid the remaining fingers will have, and lastTime_ to the event's time, just as a landing already does. velocity_ itself is untouched, so fingers that leave one after another without moving in between keep the speed of the last real move. The lifted touch is probably removed right after the handler returns, so a translation read in that short gap would be off, but the recogniser reports nothing there. Cancelled touches do not come through these two handlers, and I leave them to the base class.

Callers need no change. The scroll view and the side menu read translationInView and velocityInView, and the side menu adds the translation to a stored start position, so a leap there turns directly into a lurch. Single-finger pans get the same numbers as before. Tests should pin the translation across a landing and across the lift of either finger, the velocity of the first move after a lift, an extra finger beyond the maximum during a pan, and a two-finger pan that stays Possible until the fingers have moved 10 points.

@@ -2,11 +2,14 @@
  * Tracks a drag in window coordinates: the first touch after reset sets start_, each move updates
  * last_, lastTime_ and velocity_ from the step since the previous event, and the state goes from
  * Possible to Began once the finger is 10 points from start_ with enough touches, then to Changed
- * on each further move. Lifting the last fingers ends a recognised pan or fails one that never
- * began. Translation and velocity are converted into a view's coordinates only when asked for.
+ * on each further move. Locations are centroids, so when a finger lands or lifts beside others,
+ * start_ and last_ follow the jump in the centroid and the translation stays as it was. Lifting the
+ * last fingers ends a recognised pan or fails one that never began. Translation and velocity are
+ * converted into a view's coordinates only when asked for.
  */
 #include "platform/ui/pan_gesture_recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/view.h"
@@ -18,6 +21,24 @@
 namespace {
 // Distance in window points from start_ that a touch must travel before the pan begins.
 constexpr double kHysteresis = 10;
+
+// The vector from the centroid of the touches in all that are not in changed to the centroid of
+// all, in window points: how far the centroid jumps when changed land, and the reverse of its jump
+// when they lift. Zero when no other touch is down to compare with.
+Point centroidShift(const TouchSet& all, const TouchSet& changed) {
+  Point sum, keptSum;
+  size_t kept = 0;
+  for (const auto& touch : all) {
+    Point p = touch->locationInWindow();
+    sum = {sum.x + p.x, sum.y + p.y};
+    if (std::find(changed.begin(), changed.end(), touch) != changed.end()) continue;
+    keptSum = {keptSum.x + p.x, keptSum.y + p.y};
+    ++kept;
+  }
+  if (kept == 0) return {};
+  double n = double(all.size()), k = double(kept);
+  return {sum.x / n - keptSum.x / k, sum.y / n - keptSum.y / k};
+}
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
@@ -49,17 +70,21 @@
   return {v.x - o.x, v.y - o.y};
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-  // Too many fingers fail a pan that has not begun; one already under way just ignores the extra
-  // touch.
-  if (int(numberOfTouches()) > maxTouches_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+  // Too many fingers fail a pan that has not begun; one already under way goes on and treats the
+  // extra touch like any later finger.
+  if (int(numberOfTouches()) > maxTouches_ && state() == GestureState::Possible) {
+    setState(GestureState::Failed);
     return;
   }
-  // Only the first touch since reset fixes start_; later fingers leave it alone.
+  // The first touch since reset fixes start_; later fingers only carry it along with the centroid,
+  // so that their landing does not count as travel.
   if (!tracking_) {
     tracking_ = true;
     start_ = locationInView(nullptr);
+  } else {
+    Point shift = centroidShift(this->touches(), touches);
+    start_ = {start_.x + shift.x, start_.y + shift.y};
   }
   last_ = locationInView(nullptr);
   lastTime_ = event.timestamp();
@@ -80,9 +105,18 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-  // Acts only when the touches being lifted are all that remain down.
-  if (numberOfTouches() > touches.size()) return;  // fingers remain
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+  // The state changes only when the touches being lifted are all that remain down.
+  if (numberOfTouches() > touches.size()) {
+    // Fingers remain. The lifted ones still count in the centroid here, so start_ and last_ are
+    // moved to suit the centroid of the rest, which the next move will report.
+    Point now = locationInView(nullptr);
+    Point shift = centroidShift(this->touches(), touches);
+    start_ = {start_.x - shift.x, start_.y - shift.y};
+    last_ = {now.x - shift.x, now.y - shift.y};
+    lastTime_ = event.timestamp();
+    return;
+  }
   if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
   else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
